Opening a note again deletes the folder it was unpacked into before the new one is in place. If the deletion stops halfway or the new folder cannot be moved in, the open fails and the earlier folder is damaged or gone. A failed replacement should put the earlier folder back whole where the file system allows it, and leftovers that cannot be deleted should not block the open.

Once the package is unpacked into `temp`, `unpackInto` calls `fs::remove_all(folder, error)` and then `fs::rename(temp, folder, error)`. The rename reuses the same `error`, so whatever the deletion reported is lost. More importantly, the old folder is destroyed before anything shows that the new one can take its place. That folder is the note editor's working copy, so it may hold edits that have not been saved into the package yet.

Take a `folder` that holds `index.html` and a subfolder `img` with mode 0555 and one picture in it, for a user who is not root. `Util::unzip` applies the modes from the archive, so a package can produce this. With the present lines, `remove_all` cannot delete the picture and stops, possibly after `index.html` has already gone. The rename then meets a directory that is not empty and fails, so `unpackInto` returns false and leaves a damaged folder behind. With the new lines, the old folder is renamed as a whole, `temp` becomes `folder`, and `unpackInto` returns true. The old folder still cannot be deleted completely, but that now costs only a warning and some leftover files beside the note.

I put the exchange into a helper, `replaceFolder`, which renames the old folder aside, renames the fresh one in, and deletes the old one last. Checking the result of `remove_all` and returning early would be shorter, but by then part of the folder may already be deleted. Renaming `temp` directly over `folder` does not work either, because `rename` refuses a target directory that is not empty. The name set aside is the fresh folder's name plus `.old`. It therefore carries the same random suffix and stays in the same parent directory, so both steps are plain renames within one directory.

The first opening of a note has no old folder, so the first rename fails with `no_such_file_or_directory`. That case has to continue, while any other error returns at once with the old folder untouched. If the second rename fails, the old folder is renamed back and the caller gets the error of the second rename, not the result of the restore. If the restore fails as well, the log names the path where the old folder now lies, so its contents can still be recovered. The existing error branch in `unpackInto` still logs the failure and removes `temp`. A crash between the two renames can still leave the note without its folder, but its contents then survive under the `.old` name.

A test should open the same note twice and check that the second content is in place and that no `.old` folder remains. A second test should make a subfolder of the unpacked note read-only, open the note again and expect success. It has to restore the permissions afterwards and be skipped for root, who ignores those modes. A failure of the second rename alone is hard to provoke from outside, so the restore step probably has to be checked by reading.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Puts `fresh` in the place of `folder`. What stood there is set aside first
+// and deleted only once `fresh` is in; when `fresh` cannot be moved in, the
+// old folder goes back. Answers the error that kept `fresh` out, if any.
+std::error_code replaceFolder(const fs::path& fresh, const fs::path& folder) {
+  const fs::path aside = fresh.string() + ".old";
+  std::error_code error;
+  fs::rename(folder, aside, error);
+  const bool hadFolder = !error;
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  fs::rename(fresh, folder, error);
+  if (!hadFolder) return error;
+  std::error_code asideError;
+  if (error) {
+    fs::rename(aside, folder, asideError);
+    if (asideError) {
+      NBLOG_ERROR("old note folder is left at {}: {}", aside.string(), asideError.message());
+    }
+    return error;
+  }
+  fs::remove_all(aside, asideError);
+  if (asideError) {
+    NBLOG_WARN("old note folder {} is not fully deleted: {}", aside.string(),
+               asideError.message());
+  }
+  return error;
+}
+
 // Unpacks into a fresh folder beside `folder`, then puts it in place, so a
 // half-written package never shows as the note.
 bool unpackInto(const std::string& archive, const fs::path& folder) {
@@ -34,8 +61,7 @@
     fs::remove_all(temp, error);
     return false;
   }
-  fs::remove_all(folder, error);
-  fs::rename(temp, folder, error);
+  error = replaceFolder(temp, folder);
   if (error) {
     NBLOG_ERROR("note folder {} could not be put in place: {}", folder.string(), error.message());
     fs::remove_all(temp, error);
